On POSIX, opening a symbolic link whose target lies in a folder that does not exist is reported as "file not found" (I/O code 2), because only the folder holding the link is checked. This misleads most when opening for writing, where the file is about to be created and the folder is what is missing. Such a failure should give code 3, as a missing folder does for an ordinary path, whether the link's target is relative, absolute or another link. A link to a missing file in an existing folder should still give 2, and results on Windows should stay as they are.

When an open or a delete fails, `io_code_for_path_failure` decides between two codes that POSIX does not tell apart. A missing file and a missing folder on the way to it both arrive as `ENOENT`. The function therefore asks `platform::folder_exists` about `parent_folder(path)` and returns `io_code::invalid_filename`, which is 3, when that folder is absent. Otherwise it falls through to `io_code_from_system_error`, where `ENOENT` becomes `io_code::file_not_found`, which is 2.

The weakness is in which folder it asks about. `parent_folder` works on the text of the path alone and cuts it at the last slash. If the last name is a symbolic link, the system goes on to the link's target, and the folder that matters is the target's. The folder holding the link must exist, or there would be no link to follow, so the present check always passes in this case and the answer is always 2.

Take a link named notes.txt in the current folder that points to gone/notes.txt, where gone does not exist. Opening it fails with `ENOENT`. Today `parent_folder("notes.txt")` finds no slash and gives ".", which exists, so the user gets 2. That is particularly wrong when the file is opened for writing: opening for writing creates a file that is not there, so a missing file is no reason to fail. If the path is first taken through the link, it becomes gone/notes.txt, its folder is gone, the check fails, and the result is 3.

I want to resolve the links before the folder is looked up and leave the rest of the decision as it is. A new `behind_links` returns the path at the end of the links, and `parent_folder` then gets that path instead of the one the user typed. For a path whose last name is no link, `behind_links` returns it unchanged, so ordinary files get the same code as before. Links among the folders before the last name need no work here, because `folder_exists` already accepts a folder at the end of links.

`std::filesystem::read_symlink` with an error code can read a single link, and it fails without throwing a filesystem error when the name is not a link. I considered `weakly_canonical`, which resolves a whole path in one call. However, it resolves only the part that exists and treats the remaining names as plain text, so a dangling link may be kept as an ordinary name. Reading one link at a time gives me exactly the target that the system tried to reach.

A relative target counts from the folder of the link, not from the program's current folder, and this is easy to get wrong. `link_target` therefore keeps the link's path up to and including its last slash and appends the target. With a/link pointing to ../gone/notes.txt the result is a/../gone/notes.txt, whose folder a/../gone is then looked up. I do not shorten the ".." in the text, because a may itself be a link, and the system must resolve it. When the link's path has no slash, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the prefix is empty. An absolute target is used as it stands.

A link may point to another link, so `behind_links` repeats the step until the name is no longer a link. A ring of links normally never reaches this code, because the open itself fails with `ELOOP`, and that is not `ENOENT`. The links could still change between the failed open and this look-up, so the loop needs an end. I stop after 40 links, which is the number Linux follows before it gives up.

Windows needs separate care. The existing comment says that Windows reports a missing file only when the file's folder is there, so the look-up always agrees with the system's answer. Following links again would add nothing, and paths in this program are UTF-8, which `std::filesystem::path` does not assume for a narrow string on Windows. For that platform `behind_links` simply returns its argument, and the check works on the same path as today.

Deleting should be unaffected. Removing a symbolic link removes the link itself and does not visit its target, so a dangling link does not fail with `ENOENT` there. If the name is absent altogether, `read_symlink` fails, the path stays as typed, and the folder check gives 2 or 3 as it does now. I also leave a short remark at the `ENOENT` case of the errno switch, since the 2 it returns is only part of the story when a path is known.

A POSIX test should create links in a temporary folder and pin down both answers. A link into a missing folder must give 3 with a relative target, with an absolute target and through a second link. A link to a missing file in a folder that exists must still give 2, which guards against treating every dangling link as a missing folder. The relative case should place the link in a folder other than the current one, because otherwise a target counted from the wrong folder could pass unnoticed.

@@ -5,6 +5,8 @@
 #include "conversion/platform/file.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <utility>
 
 namespace kelmora {
 namespace {
@@ -17,7 +19,7 @@
 int io_code_from_errno(int error)
 {
     switch (error) {
-    case ENOENT: return io_code::file_not_found;
+    case ENOENT: return io_code::file_not_found;  // or a folder: see io_code_for_path_failure
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP: return io_code::invalid_filename;
@@ -62,6 +64,8 @@
     return error;
 }
 
+// The folder that the last name of `path` stands in, by the text alone: a link
+// of that name has to be followed before (behind_links).
 std::string parent_folder(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -71,6 +75,49 @@
         return "/";
     return path.substr(0, slash);
 }
+
+#ifdef _WIN32
+
+// Windows goes through links before it says which part is missing, so there is
+// nothing left to follow.
+std::string behind_links(std::string path)
+{
+    return path;
+}
+
+#else
+
+// What the last name of `path` links to, or an empty string when it is no
+// link. A relative target counts from the link's folder, not from the
+// program's current one.
+std::string link_target(const std::string& path)
+{
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(path, error).string();
+    if (error || target.empty() || target.front() == '/')
+        return target;
+    // Without a slash this is npos + 1, which is 0: the target alone.
+    return path.substr(0, path.find_last_of('/') + 1) + target;
+}
+
+// The path at the end of the links that start at the last name of `path`, or
+// `path` itself when that name is no link. Links among its folders stay: the
+// system follows them when the folder is looked up.
+std::string behind_links(std::string path)
+{
+    // As many as Linux follows. A ring of links fails with ELOOP before it
+    // gets here, unless the links change in the meantime.
+    constexpr int max_links = 40;
+    for (int links = 0; links < max_links; ++links) {
+        std::string target = link_target(path);
+        if (target.empty())
+            break;
+        path = std::move(target);
+    }
+    return path;
+}
+
+#endif
 
 }  // namespace
 
@@ -85,8 +132,10 @@
 {
     // Windows says ERROR_FILE_NOT_FOUND only when the file's folder is there,
     // and with it every folder before it: there the look-up always agrees.
+    // POSIX says ENOENT also for a link that leads into a missing folder, so
+    // the folder to look up is the one at the end of the links.
     if (error.category() == std::generic_category() && error.value() == ENOENT
-        && !platform::folder_exists(parent_folder(path)))
+        && !platform::folder_exists(parent_folder(behind_links(path))))
         return io_code::invalid_filename;
     return io_code_from_system_error(error);
 }
